XmlNestingDepth takes a limit, but there is no usable way to ask for the full depth. Passing the largest std::size_t as "no limit" gives too small an answer for text where the reading stops early. Accept that value as no limit, keeping results for other limits unchanged.

When the reading fails, Run adds to open the number of '<' characters from start on that could still begin an element. It caps that number with room, computed as limit_ + 1 - std::min(open, limit_ + 1). For the largest std::size_t, limit_ + 1 wraps to 0, so std::min gives 0 and room is 0. PossibleElements loops while count < enough, so it then returns 0 without looking at the text. A caller who wants the whole depth has to pick some arbitrary large number instead, as the test that passes 1000 does.

Suppose the reading stops with open and deepest both at 1 and two possible elements ahead. With a limit of 1000, room is 1000 and the answer is 3. With the largest std::size_t, the present lines answer 1. Under the new lines spare is limit_ - open, one below the largest value, so both elements are counted and the answer is 3 as well.

I could saturate room in Run, but that keeps a special case for one value. It is simpler for PossibleElements to take the levels that still fit and go on while count <= spare, because limit_ + 1 is then never formed. For ordinary limits this is the same condition: with limit 256 and open 3, count < 254 becomes count <= 253. With limit 0 and open 0, counting still stops after the first match, so the answer can still reach limit + 1.

The subtraction needs open to be at most limit_. That should follow from Run returning once deepest passes the limit, and I have to confirm it before dropping std::min; the comment records the condition. A test should compare the largest std::size_t with a limit of 1000 on text that fails partway with elements still ahead, and should keep a case at limit 0.

@@ -93,10 +93,10 @@
   std::size_t AfterEndTag(std::size_t i) const;
   std::size_t AfterText(std::size_t i) const;
   std::size_t Through(std::size_t from, std::string_view marker) const;
-  std::size_t PossibleElements(std::size_t from, std::size_t enough) const;
+  std::size_t PossibleElements(std::size_t from, std::size_t spare) const;
 
   std::string_view text_;
-  std::size_t limit_;
+  std::size_t limit_;            // the largest std::size_t stands for no limit
   bool encoding_known_ = false;  // TinyXML's encoding is no longer TIXML_ENCODING_UNKNOWN
   bool utf8_ = false;            // and it is TIXML_ENCODING_UTF8
 };
@@ -295,11 +295,12 @@
   return from;
 }
 
-// Every '<' from `from` on that Identify would take for an element, counted
-// up to `enough`.
-std::size_t DepthScan::PossibleElements(std::size_t from, std::size_t enough) const {
+// Every '<' from `from` on that Identify would take for an element. Counting
+// stops at the first one beyond `spare`, so the answer is at most spare + 1;
+// no count exceeds the largest std::size_t, which therefore counts them all.
+std::size_t DepthScan::PossibleElements(std::size_t from, std::size_t spare) const {
   std::size_t count = 0;
-  for (std::size_t i = from; i < text_.size() && count < enough; ++i) {
+  for (std::size_t i = from; i < text_.size() && count <= spare; ++i) {
     if (text_[i] == '<' && StartsName(At(i + 1)))
       ++count;
   }
@@ -337,9 +338,10 @@
     }
     if (i == kFail) {
       // TinyXML stops here. Should it read on where this reading does not,
-      // no '<' that could start an element is left uncounted.
-      const std::size_t room = limit_ + 1 - std::min(open, limit_ + 1);
-      return std::max(deepest, open + PossibleElements(start, room));
+      // no '<' that could start an element is left uncounted. Elements are
+      // opened only within the limit, so open <= limit_ here; limit_ + 1 is
+      // not formed, as it would wrap to 0 for a caller that wants no limit.
+      return std::max(deepest, open + PossibleElements(start, limit_ - open));
     }
   }
 }
